Asking the server about a window's frame is unsafe while the window manager is at work. If the manager destroys the frame in the middle of GetFramedRectOnServer or IsStackedAbove, the resulting X error goes to the toolkit's handler and can end the whole test program. A vanished frame should count as an ordinary failure: the empty rectangle, or false. Errors from the toolkit's own earlier requests must still reach its handler. MoveByWindowManagerUnread also reports success for a window that is not shown at all when the target is 0,0; it should return false there once the timeout is over.

The weak point is frameOf, which climbs from the client window to the child of the root with one XQueryTree call per turn. Every id after the first belongs to the window manager, which may destroy its frame between two turns. The code seems ready for this, since a failed XQueryTree makes frameOf return 0. But when a request names a dead window, Xlib first passes a BadWindow error to the installed error handler, and the call returns zero only if that handler returns. GTK's handler normally ends the program on an error nobody expected, so the `return 0` is probably never reached when it matters.

GetFramedRectOnServer has a second problem behind the first. It passes the result of frameOf straight to XGetWindowAttributes, so a 0 from a failed climb becomes a request about window 0, which is itself a BadWindow error. Even with a handler that returns, one lost frame would cause two errors. The frame can also vanish after the climb and before its attributes are read, so that call needs the same protection as the climb.

I want a small scoped object that installs its own error handler while frames are being queried and restores the previous one afterwards. Testing first whether a frame still exists would not help, because the test is another request with the same race. GTK has error traps of its own, but reaching them would mean more functions looked up by name, and Xlib already offers XSetErrorHandler. Every request made under the trap waits for its reply, so its error arrives inside the call and no XSync is needed before the handler is restored.

The handler must not swallow errors that belong to someone else. The toolkit shares this display connection and may have requests still in flight, and their errors can be read while XQueryTree waits for its reply. The trap therefore records NextRequest when it starts and compares it with the serial of each error. If the trap starts at request 500, an error with serial 498 goes on to the previous handler, while one with serial 503 is dropped and the call that caused it reports failure. The state is static because an Xlib handler takes no user pointer, so traps must not be nested. I place one in GetFramedRectOnServer and one in IsStackedAbove, and frameOf relies on its caller's trap.

Take a client 30 inside a frame 10 that is destroyed just after the first turn has named it as parent. At present the second XQueryTree asks about 10, and the error goes to the toolkit's handler. With the trap, that call returns zero, frameOf returns 0, and GetFramedRectOnServer gives the empty rectangle without asking about window 0. IsStackedAbove returns false as soon as either id is 0. I prefer this to restarting the climb: a manager usually drops a frame because the window is being withdrawn, and a caller that polls simply asks again.

The empty rectangle exposes a fault in MoveByWindowManagerUnread. Its loop compares only TopLeft with the target, and the corner of an empty rectangle is 0,0. For an unmapped window and a target of 0,0, the present condition is satisfied on the first reading and the function returns true, although the server shows the window nowhere. Once a lost frame also yields an empty rectangle, that false success would become easier to hit, so both belong in one change.

The loop should count the window as arrived only when the rectangle is not empty and its corner matches. The hidden window with target 0,0 then keeps being polled until the timeout and gives false, while a shown window whose frame really stands at 0,0 still gives true on the first reading. The tests that use this function move frames to points such as 600,320 and 140,90, which an empty rectangle never matches, so their results stay as they are.

A test can pin down the second fault directly: create a top-level window without showing it, ask for a move to 0,0 with a short timeout, and expect false. The vanishing frame depends on timing, so a test could only show and hide a window repeatedly while reading its rectangle and its stacking, and check that the program survives.

@@ -43,7 +43,33 @@
     return true;
 }
 
-// The child of the root window that holds `id`: the manager's frame, or the window itself.
+// While one lives, the X errors of requests made under it are dropped, and the call that met the
+// error reports failure. Without it they go to the toolkit's handler, which may end the program.
+// Only for requests that wait for their reply, as their errors arrive within the call. Not to be
+// nested: Xlib's handler takes no pointer of ours, so the state is static.
+class CServerErrorTrap {
+public:
+    explicit CServerErrorTrap(Display* display)
+    {
+        s_firstRequest = NextRequest(display);
+        s_previous = XSetErrorHandler(&CServerErrorTrap::onError);
+    }
+    ~CServerErrorTrap() { XSetErrorHandler(s_previous); }
+    CServerErrorTrap(const CServerErrorTrap&) = delete;
+    CServerErrorTrap& operator=(const CServerErrorTrap&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        // The toolkit's earlier requests may be answered only now; their errors stay its own.
+        return error->serial < s_firstRequest ? s_previous(display, error) : 0;
+    }
+    static inline unsigned long s_firstRequest = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The child of the root window that holds `id`: the manager's frame, or the window itself. 0 when
+// a window on the way is gone; the caller holds a CServerErrorTrap for that case.
 Window frameOf(Display* display, Window id)
 {
     // Climbs one parent a turn. A client 30 inside 20 inside 10, with 10 a child of the root,
@@ -51,6 +77,7 @@
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        // The manager may destroy its frame between two turns.
         if (!XQueryTree(display, id, &root, &parent, &children, &count)) return 0;
         // The children are not wanted here, but Xlib allocates the list and leaves it to the
         // caller to free.
@@ -71,8 +98,11 @@
     // IsViewable asks that the window and all its ancestors are mapped, so a client inside an
     // unmapped frame gives the empty rectangle too.
     if (!XGetWindowAttributes(display, id, &client) || client.map_state != IsViewable) return CRect();
+    const CServerErrorTrap trap(display);
+    const Window frameId = frameOf(display, id);
     XWindowAttributes frame{};
-    if (!XGetWindowAttributes(display, frameOf(display, id), &frame)) return CRect();
+    // The frame may also go after the climb, before its attributes are read.
+    if (frameId == 0 || !XGetWindowAttributes(display, frameId, &frame)) return CRect();
     // X counts a window's place from its parent, here the root, so x and y are screen coordinates.
     // They name the border's outer corner, while width and height leave the border out: 400x300 at
     // 100,50 with a border of 1 gives 100,50 to 502,352.
@@ -141,8 +171,13 @@
 {
     if (!AskWindowManagerToMove(window, topLeft)) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto arrived = [&] {
+        const CRect framed = GetFramedRectOnServer(window);
+        // The empty rectangle of a window not shown has its corner at 0,0, which may be `topLeft`.
+        return !framed.IsRectEmpty() && framed.TopLeft() == topLeft;
+    };
     // Only the server is asked meanwhile: its events wait unread for the toolkit's loop.
-    while (GetFramedRectOnServer(window).TopLeft() != topLeft) {
+    while (!arrived()) {
         // Tested after the position, so the server is asked at least once even with a timeout of
         // 0.
         if (std::chrono::steady_clock::now() > end) return false;
@@ -156,10 +191,13 @@
     Display* display = nullptr;
     Window upperId = 0, lowerId = 0;
     if (!serverWindow(upper, &display, &upperId) || !serverWindow(lower, &display, &lowerId)) return false;
+    const CServerErrorTrap trap(display);
     // Stacking order holds among siblings, so both windows are first replaced by the root's
     // children that hold them.
     upperId = frameOf(display, upperId);
     lowerId = frameOf(display, lowerId);
+    // A window whose frame went meanwhile has no place in the order.
+    if (upperId == 0 || lowerId == 0) return false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
